The orientation and icon tables in the image probe tests run only on bytes in memory, so they never exercise the way a probe reads a real file. The rows also stay tiny, so an orientation or an icon image that lies beyond the first block held from a file is not covered. Please check both tables from a file as well. Add cases for TIFF, JPEG, PNG, WebP, DCX and icons where the important data lies past that first block, and for TIFF, JPEG and icons also where it crosses the block's end. Existing checks should stay.

The probes take a Source, and a Source can stand over a block of memory or over an open file. The two paths are not equal. Over a file, the first 4096 bytes are kept in a head buffer, and a small read past it goes through a separate window. A test that only builds a Source over memory therefore says little about the code that runs when a user points the program at a picture.

hostileLayouts() already does the right thing. It writes the row's bytes to case.bin in m_dir, opens that with Source::open() and compares the description with the expected text. orientation() stops after comparing result->orientation for the bytes in memory, and icoNeedsAnImageBehindItsDirectory() consists of one comparison on probe(probeIco, bytes). Those two need the same second pass.

A second pass alone would gain little, because the data is so small. The block that tiff() builds puts its directory at offset 8. A TIFF with a width, a height and an orientation has its entry count at 8 and its three entries from 10 to 45. The whole directory sits in the head buffer, so probing it from a file takes no read beyond that buffer. The rows have to move the interesting bytes as well.

I see two positions worth testing. One is well past the head, where the probe has to fetch the data from the file. The other is across the boundary, where one structure has some bytes in the buffer and the rest outside. The second is where an off-by-one in a bounds check would show. I derive both positions from Source::HeadSize instead of writing 4096, so that the rows still mean what their names say if the buffer size changes.

For the file pass I move the writing and opening out of hostileLayouts() into a small private member, openAsFile(), and call it from the three tests. Copying the eight lines twice would also copy the subtle part, which is that the rows share one file name and a longer earlier case must not leave its tail behind a shorter one. The member returns the optional that Source::open() gives, and an empty one if the file cannot be opened for writing or the write comes up short. Each caller keeps a QVERIFY on it. A QVERIFY inside the helper would only return from the helper, and the test would go on.

There is a small gain in hostileLayouts() too. Today it ignores the result of file.write(), so a full disk would show up as a puzzling wrong description. With the helper, a write that returns fewer bytes than bytes.size() gives no source and fails at QVERIFY(src). The early return for rows that expect "not mine" stays as it is, and so do the expected texts.

To move a TIFF directory I give tiff() a third parameter, ifdOffset, with a default of 8. Zeros fill the gap between the header and the directory. With the default the gap is empty and the bytes are the same as before, so present calls are unaffected. The comment about where the tail starts has to follow, because the fixed 8 in its formula becomes ifdOffset. I prefer this to a second builder, since a TIFF whose directory comes after other data is an ordinary layout and not a special kind of file.

Take a TIFF of 20x10 with orientation 5. Under the present lines, its directory at 8 is probed from memory only, and the row expects "20x10 1x1 dpi 0" and 5. With the directory at 8192 the header still says II and 42, but the entries begin at 8194. The expected values are the same, and they must now come out of both passes. If the file path lost data past the head, the second comparison would catch it.

The JPEG row across the boundary needs more care with its numbers. The start marker takes 2 bytes, the comment's marker and length 4, and the comment itself 4064. The EXIF segment's marker, length and identifier take 10 more, and the entry lies 10 bytes into its TIFF block. That puts the entry at 4090. Its tag and type end at 4093, its count field covers 4094 to 4097, and the orientation value begins at 4098. So a single four-byte field is split by the end of the head, which is exactly the situation I want. I use the big-endian block there, so that byte order and the split are tested together.

For PNG and WebP, a long chunk ahead of the EXIF data is enough. The WebP image chunk gets an odd length, 8193, so the padding byte has to be skipped at a far offset as well. For both formats I also add a version where the far EXIF chunk is cut after 12 data bytes. The rule there is that a damaged orientation is dropped and the size kept, so these rows expect 0 with the description unchanged.

The icon cases need an image at a chosen offset with an honest length in the directory. icon() takes an offset, but it appends the image directly after the entry. Prepending zeros to the image would make the recorded size count the padding as well, and the entry would then claim more bytes than follow its offset. Whether probeIco checks that I do not want to depend on. So I build the icon with the final offset and insert the zeros at 22, between the directory and the image, which leaves the recorded size correct.

The icon rows repeat known outcomes at the new place: a 32-bit bitmap, a PNG, a PNG with a wrong checksum, bytes that are no image at all, and a header cut to 20 bytes. One more puts a 4-bit bitmap header 14 bytes before the boundary, so its bit count is the first field past it. The directory claims 32 bits, so the expected "16x16 4x1 dpi 0" can only come from that field. Rows that expect "not mine" can go through the file pass too, because the test calls probeIco itself.

In the hostile table I add TIFF directories past and across the head, one with its resolution beyond it, and one that is cut short. The cut leaves 18 of the 24 bytes that two entries need, so it has to be damaged, as a table that runs past the end already is. A JPEG frame header at 4090 has its height split over 4095 and 4096. A DCX list pointing at 8192 does the same job as the existing row with its page at 12.

None of this asks the probes for new behaviour. The expected values are those that the small rows already pin for the same structures, and Source promises that a read succeeds whenever the bytes are there. What I cannot derive from these lines is whether a probe limits how far it searches, but a pHYs chunk behind 9000 bytes of text is probably the closest precedent, and it goes further than my offsets do. The cost is one small file written per row, which is negligible.

@@ -41,13 +41,20 @@
     quint32 count, value;
 };
 
-// Little-endian classic TIFF, IFD0 at offset 8, then @p tail.
-QByteArray tiff(const QList<TiffEntry> &entries, const QByteArray &tail = {})
-{
-    // The tail starts at 8 + 2 + 12 * entries + 4, so at 26 with one entry and at 50 with three.
-    // Rows that store a rational in the tail compute its offset this way, and adding an entry
-    // moves it by 12.
-    QByteArray t = QByteArray("II*\0", 4) + L32(8) + L16(quint16(entries.size()));
+// A Source over a file keeps the bytes before HeadEnd in memory and fetches later ones when they
+// are asked for. Rows place data across this offset or at PastHead to reach that second path.
+constexpr int HeadEnd = int(Source::HeadSize);
+constexpr int PastHead = 2 * HeadEnd;
+
+// Little-endian classic TIFF, IFD0 at @p ifdOffset with zeros before it, then @p tail.
+QByteArray tiff(const QList<TiffEntry> &entries, const QByteArray &tail = {},
+                quint32 ifdOffset = 8)
+{
+    // The tail starts at ifdOffset + 2 + 12 * entries + 4. With the directory at 8 that is 26 for
+    // one entry and 50 for three. Rows that store a rational in the tail compute its offset this
+    // way, and adding an entry moves it by 12.
+    QByteArray t = QByteArray("II*\0", 4) + L32(ifdOffset) + QByteArray(int(ifdOffset) - 8, 0) +
+                   L16(quint16(entries.size()));
     // A 16-bit value can be written with L32 because little-endian order puts its two bytes first
     // in the field, where a reader expects them.
     for (const TiffEntry &e : entries)
@@ -188,6 +195,19 @@
     void whyUnreadable();
 
 private:
+    // Writes @p bytes to a file and opens it as a source; empty when either fails.
+    std::optional<Source> openAsFile(const QByteArray &bytes)
+    {
+        QFile file(m_dir.filePath("case.bin"));
+        // Rows share one file name, so Truncate is needed to keep the tail of a longer earlier
+        // case out of a shorter one.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size())
+            return std::nullopt;
+        file.close();
+        return Source::open(QFile::encodeName(file.fileName()).toStdString());
+    }
+
     // Shared by the tests that write fixed file names; whyUnreadable() makes a folder of its own
     // for each row.
     QTemporaryDir m_dir;
@@ -364,6 +384,28 @@
     // of four bytes put the page at 12.
     QTest::newRow("dcx first page")
         << L32(987654321) + L32(12) + L32(0) + pcx(9, 4, 8, 3) << "10x5 8x3 dpi 72";
+
+    // From here on, what the probe needs lies past the head of the file or across its end.
+    QTest::newRow("dcx first page past the head")
+        << L32(987654321) + L32(PastHead) + L32(0) + QByteArray(PastHead - 12, 0) +
+               pcx(9, 4, 8, 3)
+        << "10x5 8x3 dpi 72";
+    QTest::newRow("tiff directory past the head")
+        << tiff({width, height}, {}, PastHead) << "40x30 1x1 dpi 0";
+    QTest::newRow("tiff directory and XResolution past the head")
+        << tiff({width, height, {282, 5, 1, PastHead + 2 + 3 * 12 + 4}}, L32(300) + L32(1),
+                PastHead)
+        << "40x30 1x1 dpi 300";
+    // The first entry starts 6 bytes before the end of the head, which splits its count field.
+    QTest::newRow("tiff directory across the end of the head")
+        << tiff({width, height}, {}, HeadEnd - 8) << "40x30 1x1 dpi 0";
+    // Two entries take 24 bytes and the cut leaves 18 of them.
+    QTest::newRow("tiff directory past the head cut short")
+        << tiff({width, height}, {}, PastHead).left(PastHead + 2 + 18) << "damaged";
+    // The start marker and the comment's own marker and length take 6 bytes, so the frame starts
+    // 6 bytes before the end of the head and its height is split.
+    QTest::newRow("jpeg frame header across the end of the head")
+        << jpeg(segment(0xfe, QByteArray(HeadEnd - 12, 'x'))) << "16x8 8x3 dpi 0";
 }
 
 void TestImageInfoProbes::hostileLayouts()
@@ -376,14 +418,7 @@
     if (expected == "not mine")
         return; // from a file, the RAW and general readers get their turn
     QVERIFY(m_dir.isValid());
-    const QString path = m_dir.filePath("case.bin");
-    QFile file(path);
-    // Rows share one file name, so Truncate is needed to keep the tail of a longer earlier case
-    // out of a shorter one.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
-    const auto src = Source::open(QFile::encodeName(path).toStdString());
+    const auto src = openAsFile(bytes);
     QVERIFY(src);
     QCOMPARE(describe(probeContent(*src)), expected);
 }
@@ -462,6 +497,35 @@
         << png(4, 3, 8, 2, idat + pngChunk("eXIf", turned(3))) << "4x3 8x3 dpi 0" << 0;
     QTest::newRow("png eXIf cut short")
         << png(4, 3, 8, 2, pngChunk("eXIf", turned(3)).left(8 + 12)) << "4x3 8x3 dpi 0" << 0;
+
+    // The same values past the head of the file or across its end.
+    QTest::newRow("jpeg EXIF past the head")
+        << jpeg(segment(0xfe, QByteArray(PastHead, 'x')) + exifSegment(turned(6)))
+        << "16x8 8x3 dpi 0" << 6;
+    // Before the entry come the start marker (2 bytes), the comment's marker and length (4), the
+    // EXIF segment's marker, length and identifier (10) and the start of the TIFF block (10). The
+    // entry so begins 6 bytes before the end of the head, which splits its count field.
+    QTest::newRow("jpeg orientation entry across the end of the head")
+        << jpeg(segment(0xfe, QByteArray(HeadEnd - 32, 'x')) +
+                exifSegment(bigEndianOrientation(8)))
+        << "16x8 8x3 dpi 0" << 8;
+    QTest::newRow("tiff orientation past the head")
+        << tiff(size + QList<TiffEntry>{{274, 3, 1, 5}}, {}, PastHead) << "20x10 1x1 dpi 0" << 5;
+    // An odd image chunk again, so the padding byte has to be skipped far into the file too.
+    const QByteArray largeImage = riffChunk("VP8L", QByteArray(PastHead + 1, 0));
+    QTest::newRow("webp EXIF chunk past the head")
+        << extendedWebp(true, largeImage + riffChunk("EXIF", turned(6))) << "20x10 8x3 dpi 0"
+        << 6;
+    QTest::newRow("webp EXIF chunk past the head cut short")
+        << extendedWebp(true, largeImage + riffChunk("EXIF", turned(6)).left(8 + 12))
+        << "20x10 8x3 dpi 0" << 0;
+    const QByteArray largeText = pngChunk("iTXt", QByteArray(PastHead, 'x'));
+    QTest::newRow("png eXIf past the head")
+        << png(4, 3, 8, 2, largeText + pngChunk("eXIf", turned(3)) + idat) << "4x3 8x3 dpi 0"
+        << 3;
+    QTest::newRow("png eXIf past the head cut short")
+        << png(4, 3, 8, 2, largeText + pngChunk("eXIf", turned(3)).left(8 + 12))
+        << "4x3 8x3 dpi 0" << 0;
 }
 
 // The orientation is read where the format keeps it; a broken or odd one is dropped without
@@ -476,6 +540,14 @@
     // line does not reach into an empty result.
     QCOMPARE(describe(result), expected);
     QCOMPARE(result->orientation, orientation);
+
+    // Once more from a file, in the same order for the same reason.
+    QVERIFY(m_dir.isValid());
+    const auto src = openAsFile(bytes);
+    QVERIFY(src);
+    const auto fromFile = probeContent(*src);
+    QCOMPARE(describe(fromFile), expected);
+    QCOMPARE(fromFile->orientation, orientation);
 }
 
 // The icon signature is weak; without a bitmap header or PNG stream behind the first entry
@@ -507,6 +579,26 @@
     // The first 20 bytes still show a known header size, enough to claim the file, but the 40-byte
     // header is incomplete.
     QTest::newRow("image header cut short") << icon(16, 16, dib32.left(20)) << "damaged";
+
+    // The zeros go between the directory and the image, so the size in the entry stays that of the
+    // image alone.
+    const auto iconAt = [](int offset, quint8 side, const QByteArray &image) {
+        QByteArray bytes = icon(side, side, image, quint32(offset));
+        bytes.insert(22, QByteArray(offset - 22, 0));
+        return bytes;
+    };
+    QTest::newRow("bitmap past the head") << iconAt(PastHead, 16, dib32) << "16x16 8x4 dpi 0";
+    // The bit count lies 14 bytes into the bitmap header, so it is the first field past the head.
+    QTest::newRow("bitmap header across the end of the head")
+        << iconAt(HeadEnd - 14, 16, bmp(16, 32, 4).mid(14)) << "16x16 4x1 dpi 0";
+    QTest::newRow("png past the head")
+        << iconAt(PastHead, 0, png(256, 256, 8, 6)) << "256x256 8x4 dpi 0";
+    QTest::newRow("png past the head with a wrong checksum")
+        << iconAt(PastHead, 0, badCrc) << "damaged";
+    QTest::newRow("no image header past the head")
+        << iconAt(PastHead, 16, QByteArray(64, 'x')) << "not mine";
+    QTest::newRow("image header past the head cut short")
+        << iconAt(PastHead, 16, dib32.left(20)) << "damaged";
 }
 
 void TestImageInfoProbes::icoNeedsAnImageBehindItsDirectory()
@@ -514,6 +606,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(describe(probe(probeIco, bytes)), expected);
+
+    // Once more from a file. Only the icon probe runs, so "not mine" holds here as well.
+    QVERIFY(m_dir.isValid());
+    const auto src = openAsFile(bytes);
+    QVERIFY(src);
+    QCOMPARE(describe(probeIco(*src)), expected);
 }
 
 // Reads a good image first, then an empty file and a missing one. Whole results are compared, so a
